A cursor's filters can only be dropped, activated, deactivated or asked for their plan one handle at a time. A caller that wants all of them has to remember every handle, and a failure halfway through a series of activations leaves some filters on and others off. Let handle 0 stand for all of the cursor's expression filters in these four operations. Activation should be all or nothing, with an error that says which filter failed. The joint plan should show which filter each part belongs to. Filters of other kinds stay untouched by handle 0, and having no expression filter is not an error.

Drop, Activate, Deactivate and Plan all start from Find(handle), which compares each held filter's Handle() with the argument and raises "Filter not found" when none matches. Handles start at 1, so handle 0 always ends in that error today. There is no way to address the filters as a group, although a user who clears or restores the filtering of a cursor usually means the whole group.

Going handle by handle costs more than the bookkeeping. Each of Drop, Activate and Deactivate ends in Combine, which rebuilds the cursor's combined bitmap from the filters that are still active. Take a cursor with three active filters, 1, 2 and 3. Deactivating them separately runs Combine three times, and the first two runs build row sets that nobody wants. One group call needs only one Combine after all three flags are cleared.

The worse effect is on activation. Activate evaluates one filter, sets it active and combines. If a caller activates 1 and 2 and the evaluation of 2 raises, filter 1 is already active and the cursor shows a half-filtered set. The caller then has to remember which filters were active before and undo the rest by hand. Only code that handles the group as a unit can avoid that state.

I use handle 0 as the group address because no real filter can have it. The alternative would be separate functions for the group, but those would need new declarations, and each layer above would have to pass them on as well. The local cursor already calls these four operations with a filter handle, so a reserved value probably travels through it unchanged. Whether anything above rejects 0 before it gets here still has to be checked. Inside this code I give the value a name, kAllExprFilters, so that the comparisons explain themselves.

The next question is what "all" covers. A cursor can also hold filters of other kinds, and the base class lets a filter refuse rows that are about to be written through the cursor. Such a filter may be a constraint and not a view the user chose. If handle 0 dropped it, a call meant to clear a user's filters could also lift a restriction on writing. I therefore limit the group to TKDBExprFilter, and the other kinds keep answering to their own handles only.

To pick out the group I use a dynamic_cast on each held filter, gathered in a small helper that returns the expression filters in the order they were created. A virtual "belongs to the group" query on the base class would be the other option, but it would widen an interface that every filter kind shares for the benefit of this one choice. The cast tests exactly the property I care about, and the list holds only a cursor's own filters, so its cost is negligible next to an evaluation.

For Activate the order matters. I evaluate every expression filter first and only then set the flags. When any evaluation raises, no flag has been touched and Combine has not run, so the same filters are active as before and the combined bitmap is unchanged. With filters 1 and 2 both inactive and the evaluation of 2 failing, the separate calls leave 1 active, while Activate with handle 0 leaves both inactive.

This guarantee concerns activity and the combined bitmap, and I do not want to overstate it. A filter that was already active is evaluated again, just as a single Activate does with an active filter, so its own rows may already be renewed when a later filter fails. Those renewed rows start to count at the next Combine. Skipping the active filters would avoid this, but then handle 0 would mean something different from calling Activate with each handle in turn, and I prefer the two to agree.

A failure in a group call also needs better reporting than a failure in a single call. With handle 2 the caller knows which filter was evaluated, but with handle 0 the raw message says nothing about it. I catch EKDBException around each evaluation and raise a filter error whose reason starts with the filter, for example "Filter 2: " followed by the original message. The price is that the original error code gives way to the filter error's code. I accept that on the new route only: a single handle still lets the exception through as it is.

Drop for the group erases all expression filters in one std::erase_if and then combines once. The single-handle branch keeps its lookup and its erase by identity. Handles are not handed out again from 1 afterwards, because Drop does not touch the counter, so a stale handle cannot come to mean a newer filter. Deactivate is the simplest of the four: it clears the flag on each expression filter and combines once.

Plan needs some thought because it returns a flat list of strings. For one handle it gives the lines of an active filter and an empty list for an inactive one, and that stays so. If I joined several plans without a separator, the reader could not tell where one filter's conditions end and the next one's begin. I therefore put a title line such as "Filter 2" in front of each active filter's lines. With 1 and 3 active and 2 inactive, handle 0 gives "Filter 1", its lines, "Filter 3" and its lines. The title leaves out the filter text, since a text may contain line breaks and would then break the one-string-per-line form.

An empty group is not an error. A caller that says "deactivate all" on a cursor without expression filters already has the state it wants, so Drop, Activate and Deactivate with 0 change no filter and return, and Plan with 0 returns an empty list. Any other unknown handle, say 7 or -1, still reaches Find and raises "Filter not found". The one visible difference for existing inputs is that 0 no longer raises, and code that relied on that error would have been passing a handle that never existed.

Beyond the four operations, only comments need attention. The comment at the top of the source describes how handles are given out, so it is the right place to state what 0 means and which filters it leaves alone. Find gets a short remark that the group handle is dealt with before a lookup, so that nobody later tries to teach Find about it. The signatures stay the same, so callers compile as they do now.

Tests should pin the group rules down. With two expression filters and one filter of another kind, Deactivate and Drop with 0 must leave the third filter active and its rows still in force. Activate with 0 should give the same combined rows as activating each handle, and when the second filter's evaluation raises, both must stay inactive and the message must contain "Filter 2". Plan with 0 should carry titles for the active filters only, in creation order. The last cases are a cursor with no filters at all, where 0 must not raise, and an unknown positive handle, where the error must remain.

@@ -4,7 +4,8 @@
  * access path on each Evaluate to fill its own row bitmap, and updates single rows through
  * Recheck. TKDBLocalFilters owns the filters and hands out increasing handles. After any change to
  * a filter's activity or rows, it calls Combine, which intersects the active filters' bitmaps into
- * passing_.
+ * passing_. Drop, Activate, Deactivate and Plan also take handle 0, which stands for every
+ * expression filter the cursor holds; filters of other kinds answer to their own handles only.
  */
 #include "cursors/kdbcursorfilters.h"
 
@@ -24,6 +25,10 @@
 
 // Filters read the row only: no parameters, no sub-queries.
 constexpr TKDBParseFlags kFilterFlags = cfStatementDefault & ~cfDynamicParams & ~cfQuery;
+
+// Stands for every expression filter of the cursor where a handle is asked for. Handles start at 1,
+// so no filter ever has it.
+constexpr int32_t kAllExprFilters = 0;
 
 [[noreturn]] void RaiseFilter(const std::string& reason) { RaiseError(emFilter, {reason}); }
 
@@ -34,6 +39,19 @@
   explicit TKDBFilterExpr(const std::string& text) : TKDBCompiledExpr(text, xkExpression, kFilterFlags) {}
   std::string Description() const override { return "filter expression"; }
 };
+
+// The expression filters among `filters`, in the order created. Other kinds are left out: they may
+// constrain what the cursor writes, which a call for all expression filters must not lift.
+std::vector<TKDBExprFilter*> ExprFilters(const std::vector<std::unique_ptr<TKDBLocalFilter>>& filters) {
+  std::vector<TKDBExprFilter*> found;
+  for (const auto& filter : filters) {
+    if (auto* expr_filter = dynamic_cast<TKDBExprFilter*>(filter.get())) found.push_back(expr_filter);
+  }
+  return found;
+}
+
+// Names one filter where the caller asked for all of them.
+std::string FilterTitle(const TKDBLocalFilter& filter) { return "Filter " + std::to_string(filter.Handle()); }
 
 }  // namespace
 
@@ -165,29 +183,68 @@
   for (const auto& filter : filters_) {
     if (filter->Handle() == handle) return *filter;
   }
+  // kAllExprFilters is dealt with by the callers before they look up a single handle.
   RaiseFilter("Filter not found");
 }
 
 void TKDBLocalFilters::Drop(int32_t handle) {
-  TKDBLocalFilter* filter = &Find(handle);
-  // Erases by identity, using the pointer Find returned.
-  filters_.erase(std::find_if(filters_.begin(), filters_.end(), [&](const auto& held) { return held.get() == filter; }));
+  if (handle == kAllExprFilters) {
+    // Holding no expression filter is no error: nothing is erased then.
+    std::erase_if(filters_, [](const auto& held) {
+      return dynamic_cast<const TKDBExprFilter*>(held.get()) != nullptr;
+    });
+  } else {
+    TKDBLocalFilter* filter = &Find(handle);
+    // Erases by identity, using the pointer Find returned.
+    filters_.erase(
+        std::find_if(filters_.begin(), filters_.end(), [&](const auto& held) { return held.get() == filter; }));
+  }
   Combine();
 }
 
 void TKDBLocalFilters::Activate(TKDBTableManager& table, int32_t handle) {
-  TKDBLocalFilter& filter = Find(handle);
-  filter.Evaluate(table);
-  filter.SetActive(true);
+  if (handle == kAllExprFilters) {
+    const std::vector<TKDBExprFilter*> filters = ExprFilters(filters_);
+    // Every filter is evaluated before any is made active, so a failure leaves the same filters
+    // active as before.
+    for (TKDBExprFilter* filter : filters) {
+      try {
+        filter->Evaluate(table);
+      } catch (const EKDBException& error) {
+        // The caller named no single filter, so the message says which one failed.
+        RaiseFilter(FilterTitle(*filter) + ": " + error.ErrorMessage());
+      }
+    }
+    for (TKDBExprFilter* filter : filters) filter->SetActive(true);
+  } else {
+    TKDBLocalFilter& filter = Find(handle);
+    filter.Evaluate(table);
+    filter.SetActive(true);
+  }
   Combine();
 }
 
 void TKDBLocalFilters::Deactivate(int32_t handle) {
-  Find(handle).SetActive(false);
+  if (handle == kAllExprFilters) {
+    for (TKDBExprFilter* filter : ExprFilters(filters_)) filter->SetActive(false);
+  } else {
+    Find(handle).SetActive(false);
+  }
   Combine();
 }
 
 std::vector<std::string> TKDBLocalFilters::Plan(int32_t handle, bool show_costs) const {
+  if (handle == kAllExprFilters) {
+    std::vector<std::string> lines;
+    for (const TKDBExprFilter* filter : ExprFilters(filters_)) {
+      if (!filter->Active()) continue;
+      // The plans follow one another, so each starts with a line that says whose it is.
+      lines.push_back(FilterTitle(*filter));
+      const std::vector<std::string> plan = filter->Plan(show_costs);
+      lines.insert(lines.end(), plan.begin(), plan.end());
+    }
+    return lines;
+  }
   const TKDBLocalFilter& filter = Find(handle);
   return filter.Active() ? filter.Plan(show_costs) : std::vector<std::string>{};
 }
